The resampler is stereo, but its tests hardly look at the right channel. They feed one signal to both channels and judge only the left output, so a right channel that was silent, late or a copy of the left would go unnoticed.

The tone, band-limit and voice-output tests should judge both channels and fail when one leaks into, replaces or lags the other. The check on small chunks should confirm that both outputs are filled for the whole chunk and no further, and the allocation check should run with separate left and right data.

The gap is in `roundTrip`. It passes `input.data() + start` to `decimate` as both the left and the right channel, and it hands `interpolate` a scratch vector called `unused` for the right output. That vector is overwritten on every chunk and never read. Whatever the right channel does, the caller gets a single vector back, and that vector is the left output.

The tests built on this helper inherit the blindness. The tone test compares one output with one input, and the two band tests take the `rms` of one output. Even if somebody read `unused`, identical inputs would make a right channel that merely copies the left look perfect. So two things have to change together: the right output must be kept, and the two channels must carry different signals.

The class has plenty of per-channel state where a slip could hide. Its header declares separate input and output band limits for each channel and stereo buffers for the pending, stage, voice and ring samples. An index of 0 where 1 is meant is an easy mistake to make in such code. I have no evidence that such a mistake exists today, and I expect the stricter checks to pass as things stand.

I want a small `Stereo` aggregate with a `left` and a `right` vector, and `roundTrip` taking and returning it. The alternative is to keep the mono signature and run the helper twice with the channels exchanged, but it would still need a way to give the other channel something different. Passing both channels explicitly is simpler, and it lets the `voiceSide` replacement carry two different signals as well.

For the tone test I put a different frequency on each channel: 0.2 of the lower of `stageRate` and `voiceRate` on the left, as now, and 0.1 of it on the right. Both lie well inside the band that the header calls flat, which reaches 0.41 of that lower rate. The existing bound of 0.005 therefore fits both. A lower tone is also less sensitive to a small timing error than the present one, so the right channel asks for nothing harsher than the left already does.

At a host rate of 96000, both rates in the plan are 48000, so today 9600 Hz goes to both channels over 36000 samples and only the left is compared. With the new input the left still carries 9600 Hz and the right carries 4800 Hz. If the right channel came back one host sample late, its error would peak near 0.156, since a half-amplitude sine differs from its one-sample shift by up to sin(pi * 4800 / 96000). That is far above 0.005, whereas the present comparison never sees it.

Both channels are compared at the one `delaySamples()` value, because the class reports a single delay for the pair. I keep the start of the comparison at twice the delay plus 64 samples, so the settling time allowed is unchanged. The two errors are kept apart, so that a failure says which channel is wrong.

For the band tests, silence on the other channel is more telling than a second tone. `onOneSide` puts the signal on one channel and zeros on the other, and each case runs once each way. The channel with the tone keeps the existing limits: within 0.005 of 0.5 / sqrt(2) when it should pass, and below 1.0e-4 of that level when it should not. The silent channel must stay below an RMS of 1.0e-6, measured from the first sample, because there is no transient to wait for. Linear filters fed with zeros give zeros, so that small bound is only a plain way of saying silent.

Take the 1000 Hz case at 96000. Suppose `interpolate` wrote the left result to both outputs. The present lines measure about 0.3536 on the left and pass. With the tone on the left only, the right output would also measure about 0.3536 where silence is expected, and the test fails. Running the case with the tone on the right catches the mirrored mistake.

One mistake would survive a host-side round trip alone: if `decimate` exchanged the channels and `interpolate` exchanged them back, the output would look right while the voice heard them swapped. The voice-side test closes this. It writes its own tone into `left()` or `right()` between the two calls, so an exchange in `interpolate` shows up by itself. Once that direction is pinned, the host-side test can only pass if `decimate` keeps the channels in place too.

Both band tests need the same verdict, so I put it in `expectOnOneSide` instead of writing the pair of limits out twice more. The host rate, the frequency and the side then come from a `SCOPED_TRACE` around each run, which keeps the failure text at least as informative as the present `<<` suffixes. Each run prepares a fresh resampler, so nothing from the left run can reach the right one. The price is twice as many runs in those two tests, which seems acceptable for signals of half a second plus 16384 samples.

The small-chunk test has a related weakness. It passes `out.data()` as both outputs, so the right result lands on top of the left, and the buffer is never inspected. The test counts voice samples but does not confirm that host samples come back. I fill four slots per channel with 9.0f before every call and ask for three samples. The first three slots must then differ from 9.0f and the fourth must still hold it. An input of 0.25 cannot produce 9 through these filters, so the marker is unambiguous.

The first chunk shows why this matters. With a divisor of 4, three host samples complete no group, so `decimate` makes 0 voice samples, yet `interpolate` still owes three host samples on each channel. The present lines would accept a call that returned without writing anything. The new ones require all three slots to be written on both sides, in that chunk and in the 39 that follow, while the total count stays pinned at 40 * 3 / 4.

The allocation test also shares one input and one output vector between the channels. Separate vectors with different values make it run the way a real stereo caller would, and they are created before the guard, so they do not count against the expected 0. The comments need to follow as well: the one at the top should list that each channel keeps to itself, and those in the two band tests should say that the tone is on one channel at a time.

@@ -1,6 +1,6 @@
 // To the voice's rate and back: a constant, reported delay whatever the chunk lengths, nothing
-// near or above the voice's Nyquist frequency either way, as many samples back as went in, and no
-// allocation; by powers of two, by a fractional step, and by both.
+// near or above the voice's Nyquist frequency either way, as many samples back as went in, each
+// channel kept to itself, and no allocation; by powers of two, by a fractional step, and by both.
 
 #include "engine/VoiceResampler.h"
 #include "engine/VoiceRate.h"
@@ -26,6 +26,19 @@
     return x;
 }
 
+/** Two channels of one length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** The signal on one channel, silence on the other. */
+Stereo onOneSide (const std::vector<float>& signal, bool onLeft)
+{
+    const std::vector<float> silence (signal.size(), 0.0f);
+    return onLeft ? Stereo { signal, silence } : Stereo { silence, signal };
+}
+
 VoiceResampler preparedFor (double hostRate)
 {
     VoiceResampler resampler;
@@ -33,24 +46,28 @@
     return resampler;
 }
 
-/** Through decimate and interpolate in chunks of 1 to 128 samples; `voiceSide` (when given)
-    replaces what reaches the voice, sample by sample at the voice's rate. */
-std::vector<float> roundTrip (VoiceResampler& resampler, const std::vector<float>& input,
-                              const std::vector<float>* voiceSide = nullptr)
-{
-    std::vector<float> output (input.size()), unused (128);
+/** Both channels through decimate and interpolate in chunks of 1 to 128 samples; `voiceSide`
+    (when given) replaces what reaches the voice, sample by sample at the voice's rate. */
+Stereo roundTrip (VoiceResampler& resampler, const Stereo& input, const Stereo* voiceSide = nullptr)
+{
+    const size_t length = input.left.size();
+    Stereo output { std::vector<float> (length), std::vector<float> (length) };
     juce::Random lengths (7);
     size_t start = 0, voicePosition = 0;
-    while (start < input.size())
-    {
-        const int n = (int) std::min<size_t> ((size_t) lengths.nextInt ({ 1, 129 }), input.size() - start);
-        const int voiceSamples = resampler.decimate (input.data() + start, input.data() + start, n);
+    while (start < length)
+    {
+        const int n = (int) std::min<size_t> ((size_t) lengths.nextInt ({ 1, 129 }), length - start);
+        const int voiceSamples = resampler.decimate (input.left.data() + start, input.right.data() + start, n);
         EXPECT_LE (voiceSamples, resampler.maxVoiceSamples());
         if (voiceSide != nullptr)
             for (int i = 0; i < voiceSamples; ++i, ++voicePosition)
-                resampler.left()[i] = resampler.right()[i] = (*voiceSide)[voicePosition % voiceSide->size()];
-        resampler.interpolate (resampler.left(), resampler.right(), voiceSamples, output.data() + start, unused.data(),
-                               n);
+            {
+                const size_t position = voicePosition % voiceSide->left.size();
+                resampler.left()[i] = voiceSide->left[position];
+                resampler.right()[i] = voiceSide->right[position];
+            }
+        resampler.interpolate (resampler.left(), resampler.right(), voiceSamples, output.left.data() + start,
+                               output.right.data() + start, n);
         start += (size_t) n;
     }
     return output;
@@ -62,6 +79,18 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+/** What a tone on one channel must come back as: on that channel at its own level, or not at all
+    where it should not pass; on the other channel, silence from the first sample. */
+void expectOnOneSide (const Stereo& output, bool onLeft, bool passes)
+{
+    const double level = rms (onLeft ? output.left : output.right, 8192);
+    if (passes)
+        EXPECT_NEAR (level, 0.5 / std::sqrt (2.0), 0.005);
+    else
+        EXPECT_LT (level, 0.5 / std::sqrt (2.0) * 1.0e-4); // below -80 dB
+    EXPECT_LT (rms (onLeft ? output.right : output.left, 0), 1.0e-6) << "on the silent channel";
 }
 
 /** Host rates by the way they reach the voice: half-band filters alone, the fractional step up or
@@ -78,17 +107,24 @@
         SCOPED_TRACE (rate);
         const auto plan = tslv::voicerate::planFor (rate);
         auto resampler = preparedFor (rate);
-        const double hz = 0.2 * std::min (plan.stageRate, plan.voiceRate);
-
-        const auto input = tone (hz, rate, (int) (0.25 * rate) + 12000);
+        const double lowerRate = std::min (plan.stageRate, plan.voiceRate);
+
+        // Each channel has a tone of its own, so that neither can stand in for the other.
+        const int length = (int) (0.25 * rate) + 12000;
+        const Stereo input { tone (0.2 * lowerRate, rate, length), tone (0.1 * lowerRate, rate, length) };
         const auto output = roundTrip (resampler, input);
         const int delay = resampler.delaySamples();
         ASSERT_GT (delay, 0);
 
-        double error = 0.0;
-        for (size_t i = (size_t) (2 * delay) + 64; i < input.size(); ++i)
-            error = std::max (error, (double) std::abs (output[i] - input[i - (size_t) delay]));
-        EXPECT_LT (error, 0.005) << "delay " << delay;
+        double leftError = 0.0, rightError = 0.0;
+        for (size_t i = (size_t) (2 * delay) + 64; i < input.left.size(); ++i)
+        {
+            const size_t arrival = i - (size_t) delay;
+            leftError = std::max (leftError, (double) std::abs (output.left[i] - input.left[arrival]));
+            rightError = std::max (rightError, (double) std::abs (output.right[i] - input.right[arrival]));
+        }
+        EXPECT_LT (leftError, 0.005) << "left, delay " << delay;
+        EXPECT_LT (rightError, 0.005) << "right, delay " << delay;
     }
 }
 
@@ -96,7 +132,7 @@
 {
     // Around each limit: 0.41 and 0.45 of the lower of the stage's and the voice's rates. Half-band
     // filters alone would pass half of 24 kHz at 96 kHz, let 22.5 kHz image to 25.5 kHz and 25 kHz
-    // alias to 23 kHz.
+    // alias to 23 kHz. The tone goes in on one channel at a time, and the other stays silent.
     const struct
     {
         double host, hz;
@@ -110,19 +146,21 @@
                 { 16000.0, 7500.0, false } };
     for (const auto& c : cases)
     {
-        auto resampler = preparedFor (c.host);
-        const double level = rms (roundTrip (resampler, tone (c.hz, c.host, (int) (0.5 * c.host) + 16384)), 8192);
-        if (c.passes)
-            EXPECT_NEAR (level, 0.5 / std::sqrt (2.0), 0.005) << c.host << " Hz, " << c.hz;
-        else
-            EXPECT_LT (level, 0.5 / std::sqrt (2.0) * 1.0e-4) << c.host << " Hz, " << c.hz; // below -80 dB
+        const auto hostTone = tone (c.hz, c.host, (int) (0.5 * c.host) + 16384);
+        for (const bool onLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.host << " Hz, " << c.hz << (onLeft ? ", left" : ", right"));
+            auto resampler = preparedFor (c.host);
+            expectOnOneSide (roundTrip (resampler, onOneSide (hostTone, onLeft)), onLeft, c.passes);
+        }
     }
 }
 
 TEST (VoiceResampler, WhatTheVoiceMakesNearItsNyquistDoesNotReachTheHost)
 {
     // The voice's own output, in place of what it heard: its band comes back, what lies above
-    // 0.45 of the lower rate does not, and nothing of it images.
+    // 0.45 of the lower rate does not, and nothing of it images. The voice makes it on one channel
+    // at a time, which also shows that each of its channels reaches the host on the same side.
     const struct
     {
         double host, voiceHz;
@@ -134,16 +172,17 @@
     for (const auto& c : cases)
     {
         const auto plan = tslv::voicerate::planFor (c.host);
-        auto resampler = preparedFor (c.host);
         // A whole number of cycles, so that the tone repeats without a seam.
         const int cycles = (int) std::lround (c.voiceHz * 2.0);
         const auto voiceTone = tone (cycles / 2.0, plan.voiceRate, (int) std::lround (2.0 * plan.voiceRate));
         const std::vector<float> silence ((size_t) (0.5 * c.host) + 16384, 0.0f);
-        const double level = rms (roundTrip (resampler, silence, &voiceTone), 8192);
-        if (c.passes)
-            EXPECT_NEAR (level, 0.5 / std::sqrt (2.0), 0.005) << c.host << " Hz, " << c.voiceHz;
-        else
-            EXPECT_LT (level, 0.5 / std::sqrt (2.0) * 1.0e-4) << c.host << " Hz, " << c.voiceHz;
+        for (const bool onLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.host << " Hz, " << c.voiceHz << (onLeft ? ", left" : ", right"));
+            const auto voiceSide = onOneSide (voiceTone, onLeft);
+            auto resampler = preparedFor (c.host);
+            expectOnOneSide (roundTrip (resampler, { silence, silence }, &voiceSide), onLeft, c.passes);
+        }
     }
 }
 
@@ -153,13 +192,22 @@
     // keeps pace, and reset starts the count again.
     auto resampler = preparedFor (192000.0);
     const std::vector<float> chunk (3, 0.25f);
-    std::vector<float> out (3);
+    // Far above anything the filters can make of the input, and one slot more than a chunk fills.
+    constexpr float unwritten = 9.0f;
+    Stereo out;
     int made = 0;
     for (int i = 0; i < 40; ++i)
     {
         const int voiceSamples = resampler.decimate (chunk.data(), chunk.data(), 3);
         made += voiceSamples;
-        resampler.interpolate (resampler.left(), resampler.right(), voiceSamples, out.data(), out.data(), 3);
+        out.left.assign (4, unwritten);
+        out.right.assign (4, unwritten);
+        resampler.interpolate (resampler.left(), resampler.right(), voiceSamples, out.left.data(), out.right.data(), 3);
+        for (const auto* side : { &out.left, &out.right })
+        {
+            EXPECT_EQ (std::count (side->begin(), side->begin() + 3, unwritten), 0) << "chunk " << i;
+            EXPECT_EQ (side->back(), unwritten) << "chunk " << i;
+        }
     }
     EXPECT_EQ (made, 40 * 3 / 4);
 
@@ -196,12 +244,14 @@
     for (const double rate : { 384000.0, 47952.048, 1234.5678, 1234567.8 })
     {
         auto resampler = preparedFor (rate);
-        std::vector<float> in (128, 0.1f), out (128);
+        const std::vector<float> inLeft (128, 0.1f), inRight (128, -0.2f);
+        std::vector<float> outLeft (128), outRight (128);
         testing_support::AllocationGuard guard;
         for (int n = 1; n <= 128; n += 9)
         {
-            const int voiceSamples = resampler.decimate (in.data(), in.data(), n);
-            resampler.interpolate (resampler.left(), resampler.right(), voiceSamples, out.data(), out.data(), n);
+            const int voiceSamples = resampler.decimate (inLeft.data(), inRight.data(), n);
+            resampler.interpolate (resampler.left(), resampler.right(), voiceSamples, outLeft.data(), outRight.data(),
+                                   n);
         }
         EXPECT_EQ (guard.count(), 0u) << rate;
     }
